The avatar check fuzzer runs the installation check only with renames that work as usual. `CheckAvatarFile` promises that result 2 leaves the description as it was, yet the fuzzer accepts that result without looking at the file, and it never makes a rename fail on purpose. A swap that breaks half-way could lose a user's description unnoticed. For inputs where the reading judgement is not 0, the fuzzer should also try the check with each of its swap renames failing in turn. Whenever the check reports 2, the description must be unchanged.

The target writes the input to `x.tai`, records the folder in `before`, asks `VerifyAvatarFile` for a verdict and then runs `CheckAvatarFile` once. After that it tests three things: the result range together with the untouched parent folder, the case where the verdict is 0, and the rule that a result of 0 or 1 leaves nothing to repair. A result of 2 passes the range test, and neither of the other two tests catches it unless the verdict was 0.

That matters because 2 carries its own promise. The declaration of `CheckAvatarFile` says that 2 means the backup could not be written or put in place, with the description left as it was. If the check returned 2 after a verdict of 1 and `x.tai` were missing or half replaced, the present lines would accept it. In a temporary folder where renames normally succeed, 2 is also probably rare, so simply comparing the file on that result would hardly ever exercise the promise.

The program already has a way to provoke the failure. `SetAvatarSwapRename` replaces the rename that `CheckAvatarFile` uses during the swap, and an empty function restores the plain one. I can therefore install a function that counts its calls, refuses exactly one of them and passes the others to `QFile::rename`. Refusing every rename would be the simpler stub, but it would probably also block the rename that puts the old description back. The target would then blame the check for a loss that no implementation could prevent by renaming.

I could take the number of the refused rename from a byte of the input. That would change the meaning of every input already saved for this target, because the whole input is the description today. It would also leave many runs refusing a rename that the check never reaches. Counting upwards from 0 needs no input byte and covers each rename that the check asks for. The loop ends at the first number that is not reached, so I do not have to write down how many renames a swap takes.

Take a description with a sound idle section and another section that names a frame without a bitmap. The verdict is 1. Under the present lines the check runs once, probably returns 1, and the target then only confirms that the result is in range, that the parent folder is untouched and that the verdict afterwards is no longer 1. Under the new lines that run still comes first. Then the check runs with `step` 0, where the first rename returns false. If it returns 2, `x.tai` must hold exactly the bytes in `before`. Suppose an unhindered swap takes two renames: with `step` 2 the counter stops at 2, `asked > step` is false, and the loop ends after that run.

A description with a verdict of 0 behaves differently. `VerifyAvatarFile` returns 0 when the check would change nothing, so there is no swap to disturb. `reached` starts as false, the loop body does not run, and such inputs cost no extra checks. The verdicts -1 and -2 do enter the loop, because those values alone do not tell me whether the check also drops a bad section. If it renames nothing, one extra run settles it.

Each round has to start from the same state. A previous run may have replaced `x.tai` or left `x.ta~` or `x.ta` behind, so removing those two files and writing the input moves into a helper that the loop calls again. The replaced rename must not outlive its run either, since its lambda refers to a local counter. I restore the plain rename straight after the check returns, so the ordinary run for the next input uses the program's own rename.

The conditions on a result are the same with and without a refused rename, so I gather them in one lambda, `judge`. It keeps the range test, the comparison with `outside` and the rule about results 0 and 1, and it adds the comparison for 2. The ordinary run gets that comparison too, in case a rename or a write really fails there. The special test for a verdict of 0 stays where it is, because it concerns only the ordinary run.

I deliberately do not demand a result of 2 whenever a rename was refused. The check may be able to finish despite a late refusal, for instance when only the old copy still has to get its final name, and then 1 is an honest answer. The rule that 0 or 1 leaves nothing to repair still catches a failed swap that is reported as success while the bad description remains. What has to be pinned down is therefore that the reported result and the file agree, whichever single rename fails.

@@ -1,7 +1,8 @@
 // The installation check of an avatar reads a description from a package and
 // rewrites it: the reading judgement must never touch a file, the check may
 // only change the avatar's own folder, and what it leaves behind needs no
-// further repair.
+// further repair. A check that reports a failed swap has left the description
+// as it was, whichever of its renames failed.
 #include "config/appdir.h"
 #include "config/checks.h"
 #include "config/notify.h"
@@ -26,6 +27,32 @@
     }
     return out;
 }
+
+// Puts the input in place as the description, without what an earlier check
+// left beside it.
+void placeDescription(const QString& folder, const uint8_t* data, size_t size)
+{
+    for (const char* stale : {"/x.ta~", "/x.ta"})
+        QFile::remove(folder + QLatin1String(stale));
+    QFile f(folder + QStringLiteral("/x.tai"));
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(reinterpret_cast<const char*>(data), qsizetype(size));
+    f.close();
+}
+
+// Runs the check with its rename number `step` (from 0) refused; `reached`
+// tells whether the check came to that rename at all.
+int checkRefusing(int step, bool& reached)
+{
+    int asked = 0;
+    SetAvatarSwapRename([&asked, step](const QString& from, const QString& to) {
+        return asked++ != step && QFile::rename(from, to);
+    });
+    const int result = CheckAvatarFile(QStringLiteral("x"));
+    SetAvatarSwapRename({});
+    reached = asked > step;
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,27 +76,37 @@
     (void)setup;
     const auto outside = contents(root.filePath(QStringLiteral("avatar")));
 
-    for (const char* stale : {"/x.ta~", "/x.ta"})
-        QFile::remove(folder + QLatin1String(stale));
-    QFile f(folder + QStringLiteral("/x.tai"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(reinterpret_cast<const char*>(data), qsizetype(size));
-    f.close();
+    placeDescription(folder, data, size);
 
     const auto before = contents(folder);
     const int verdict = VerifyAvatarFile(QStringLiteral("x"));
     if (contents(folder) != before || verdict < -2 || verdict > 1)
         abort();
+    // What holds after every check, whether or not its renames worked.
+    const auto judge = [&](int code) {
+        if (code < -2 || code > 2 || contents(root.filePath(QStringLiteral("avatar"))) != outside)
+            abort();
+        // A failed swap leaves the description as it was.
+        if (code == 2 &&
+            contents(folder).value(QStringLiteral("x.tai")) != before.value(QStringLiteral("x.tai")))
+            abort();
+        // A repaired description leaves nothing to repair (though it may have
+        // lost every section, or its idle animation).
+        if ((code == 0 || code == 1) && VerifyAvatarFile(QStringLiteral("x")) == 1)
+            abort();
+    };
     const int result = CheckAvatarFile(QStringLiteral("x"));
-    if (result < -2 || result > 2 || contents(root.filePath(QStringLiteral("avatar"))) != outside)
-        abort();
+    judge(result);
     // Where the verdict found nothing to repair, the check changed nothing.
     if (verdict == 0 &&
         (result != 0 || contents(folder).value(QStringLiteral("x.tai")) != before.value(QStringLiteral("x.tai"))))
         abort();
-    // A repaired description leaves nothing to repair (though it may have
-    // lost every section, or its idle animation).
-    if ((result == 0 || result == 1) && VerifyAvatarFile(QStringLiteral("x")) == 1)
-        abort();
+    // The same input again with each rename of the swap refused in turn, until
+    // the check no longer comes to the refused one.
+    bool reached = verdict != 0;
+    for (int step = 0; reached; ++step) {
+        placeDescription(folder, data, size);
+        judge(checkRefusing(step, reached));
+    }
     return 0;
 }
